The convolution test never establishes which part of an activation its outputs reach. The random weights put pre-activations mostly within about 3 of zero, so whether any swish_clamp output is actually clamped is left to the seed, and a missing clamp could go unnoticed. Please have the test exercise every compiled shape in the low tail, around the bend and in the upper part of its activation, and fail if a region gets too few outputs. Well past the clamp, the result should have to be exactly 3.5. Existing cases should keep their inputs.

The weights in check_convolution are uniform in plus or minus w_scale, with w_scale equal to 2 divided by the square root of 5 * C_in. The comment above that line says this keeps pre-activations around +-3, across the bend of every activation. That is a statement of intent: the function computes the exact sums in pre, but uses them only for expected values and bounds and never looks at where they fall.

For an interior output the spread is easy to work out. An input uniform in [-2, 2] has variance 4/3, a weight has variance w_scale squared over 3, and the sum of 5 * C_in products therefore has variance 16/9 whatever C_in is. The bias, uniform in [-1, 1], adds 1/3. The standard deviation is about 1.45, which agrees with the comment's +-3 as a range of two deviations.

The trouble is where the clamp starts. The header defines VYR_ACTIVATION_SWISH_CLAMP as min(swish(x), 3.5), and swish reaches 3.5 only at x of about 3.6, roughly 2.5 standard deviations out. On a normal approximation that is about 0.7 percent of outputs. A case with N 2, T_in 9 and C_out 16 has 288 outputs, so about two of them would be clamped on average, and a draw with none is quite plausible. In such a draw, a kernel that applies plain swish in place of swish_clamp passes.

The other activations have a milder form of the same problem. Swish has a tail that goes back to zero for very negative x and becomes practically the line y = x for large x, while tanh flattens to -1 and 1. At a deviation of 1.45, the region beyond 8 is essentially never visited for swish. Values beyond 5 for tanh are rare as well. These are the places where an approximate sigmoid or tanh behaves differently from the middle of its range, so they deserve outputs of their own.

I want to widen the distribution rather than choose special inputs by hand. A gain on the weight scale keeps the same random data path, reference and error bound. It also still tests that the right taps and channels are summed. Raising the bias would be simpler, but it would push a whole output channel to one side and make the convolution terms a small correction. Changing the default scale for every case would give up the dense sampling near zero that the present cases have.

So ConvCase gets a gain member with a default of 1. An initialiser that ends at out_gap still compiles, and w_scale becomes c.gain * 2.0f over the same square root. With a gain of 1 the product is exactly 2.0f, so the weights of such a case are bit for bit what they are now. The random draws also stay in the same order, because the gain enters only through the limits of the weight distribution.

With a gain of 8 the variance of the products becomes 64 times 16/9, and the standard deviation with the bias is about 10.7. Swish and tanh then have roughly a quarter to a third of their outputs on each outer side, with the rest between the limits. The largest possible sum is still modest: for C_in 16 it is about 286 plus the bias. That is far below 61280, the value of the fill pattern, so the check of the output gaps keeps its meaning.

A wider spread alone would still be only a hope, so the new test counts. check_convolution can hand the exact pre-activation sums back through an optional pointer, in the manner of the abs_sum argument of convolution_pre. For each case the test counts sums below a low limit, above a high limit and in between, and requires at least 16 of each. The limits are -8 and 8 for swish, -8 and 4 for swish_clamp, and -5 and 5 for tanh. At 5, tanh is within 0.0001 of 1, which already rounds to 1 in half.

The threshold of 16 must not turn the test into a lottery. With T_in 40, stride 1, N 2 and 16 output channels there are 1280 outputs, and the rarest region should receive a few hundred. The 1-4 shape has only four output channels, so its weights average out less well. I give it N 4, which yields 640 outputs and still leaves well over a hundred expected in each outer region. The seed is fixed, so the counts do not vary between runs on one standard library.

The clamp also deserves a tighter comparison. half_output_error includes a sigmoid error multiplied by |x|, which is right for swish but needlessly loose where the result is flat. Take an output whose pre-activation is 20. On a GPU the bound is about 20 * 0.5 * 2^-10.987, or 0.0049, plus 0.0017 for the rounding to half, about 0.0066 in total. Half values between 2 and 4 are 2^-9 apart, so a result of 3.505859375, three steps above the clamp, is accepted at present.

Above 4 the answer is not in doubt. swish(4) is about 3.928, and neither the error of the float sum nor that of the fast sigmoid can bring it down to 3.5. The minimum is therefore 3.5 itself, which half represents exactly. I set the bound to 0 for swish_clamp when pre is above 4, so the same output at 20 must now be exactly 3.5. Between 3.6 and 4 the ordinary bound stays, which keeps the check away from the crossing.

One detail concerns failures. check_convolution uses fatal assertions, which return only from the helper, so a refused call would leave the returned sums empty and trigger three misleading count failures. The new test stops when a fatal failure has occurred. The comment on the weight scale also has to change, because it claims coverage of every bend that a gain of 1 does not guarantee.

@@ -1,5 +1,7 @@
 // host_convolution_f16 against the double reference: every compiled shape, window placement at the sequence
-// ends, strides, output gaps, batches larger than the grid, and the refused requests.
+// ends, strides, output gaps, batches larger than the grid, every region of the activations, and the refused
+// requests.
+#include <algorithm>
 #include <climits>
 
 #include "activation_tolerance.h"
@@ -11,21 +13,27 @@
 using vyr_ref::ConvShape;
 using vyr_test::DeviceBuffer;
 
+// swish(4) = 3.93: from here on swish_clamp returns its limit whatever the rounding before it.
+constexpr double kClampedAbove = 4.0;
+
 struct ConvCase {
     const char* name;
     int act, N, C_in, C_out, T_in, stride, padding, out_gap;
+    float gain = 1.0f;  // multiplies the weights, and with them the spread of the pre-activations
 };
 
 // Runs one case and compares every output against the reference; the gap of out_gap halves after each
-// sequence must keep its fill.
-void check_convolution(const ConvCase& c, uint64_t seed) {
+// sequence must keep its fill. When pre_out is given it receives the exact pre-activation sums, dense
+// [N][T_out][C_out].
+void check_convolution(const ConvCase& c, uint64_t seed, std::vector<double>* pre_out = nullptr) {
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
     const ConvShape s{c.N, c.C_in, c.C_out, c.T_in, 5, c.stride, c.padding};
     const int T_out = s.t_out();
     const int out_stride = T_out * c.C_out + c.out_gap;
     vyr_test::Rng rng(seed);
-    // Weights scaled by the fan-in keep pre-activations around +-3, across the bend of every activation.
-    const float w_scale = 2.0f / std::sqrt((float)(5 * c.C_in));
+    // Weights scaled by the fan-in keep pre-activations around +-3 at a gain of 1, whatever C_in is. Only a
+    // larger gain reliably reaches the tails and the clamp.
+    const float w_scale = c.gain * 2.0f / std::sqrt((float)(5 * c.C_in));
     const auto in = vyr_test::round_to_half(rng.uniform_vec((size_t)c.N * c.T_in * c.C_in, -2.0f, 2.0f));
     const auto weights =
         vyr_test::round_to_half(rng.uniform_vec((size_t)5 * c.C_in * c.C_out, -w_scale, w_scale));
@@ -42,6 +50,7 @@
 
     std::vector<double> abs_sum;
     const auto pre = vyr_ref::convolution_pre(s, in, weights, bias, &abs_sum);
+    if (pre_out) *pre_out = pre;
     // The kernel's float sum of 5 * C_in fused multiply-adds after the bias rounds once per term: at most
     // (5 C_in + 1) 2^-24 sum |terms| away from the exact sum. The gaps keep their fill exactly.
     const double terms = 5.0 * c.C_in + 1;
@@ -51,6 +60,8 @@
             const size_t r = (size_t)n * T_out * c.C_out + i, o = (size_t)n * out_stride + i;
             expected[o] = vyr_ref::activation(c.act, pre[r]);
             bound[o] = vyr_test::half_output_error(c.act, pre[r], terms * vyr_test::kFloatUnit * abs_sum[r]);
+            // The general bound grows with |x|; past the clamp the result is 3.5, which half holds exactly.
+            if (c.act == VYR_ACTIVATION_SWISH_CLAMP && pre[r] > kClampedAbove) bound[o] = 0.0;
         }
     EXPECT_TRUE(vyr_test::all_within(vyr_test::to_float(d_out.download()), expected, bound));
 }
@@ -83,6 +94,46 @@
 #endif
 }
 
+TEST(Convolution, EveryShapeReachesEveryRegionOfItsActivation) {
+    // A gain of 8 gives the pre-activations a standard deviation of about 10.7. The limits part each
+    // activation into its low tail, its bend and its upper part:
+    //   swish        near 0 below -8, near the line y = x above 8;
+    //   swish_clamp  near 0 below -8, exactly 3.5 above kClampedAbove;
+    //   tanh         rounds to -1 below -5 and to 1 above 5.
+    const struct {
+        ConvCase conv;
+        double low, high;
+    } cases[] = {
+        {{"swish 1-4, gain 8", 1, 4, 1, 4, 40, 1, 2, 0, 8.0f}, -8.0, 8.0},
+        {{"swish 1-16, gain 8", 1, 2, 1, 16, 40, 1, 2, 3, 8.0f}, -8.0, 8.0},
+        {{"swish 4-16, gain 8", 1, 2, 4, 16, 40, 1, 2, 0, 8.0f}, -8.0, 8.0},
+        {{"swish 13-16, gain 8", 1, 2, 13, 16, 40, 1, 2, 0, 8.0f}, -8.0, 8.0},
+        {{"swish 16-16, gain 8", 1, 2, 16, 16, 40, 1, 2, 0, 8.0f}, -8.0, 8.0},
+        {{"clamp 1-16, gain 8", 2, 2, 1, 16, 40, 1, 2, 3, 8.0f}, -8.0, kClampedAbove},
+        {{"clamp 13-16, gain 8", 2, 2, 13, 16, 40, 1, 2, 0, 8.0f}, -8.0, kClampedAbove},
+        {{"clamp 16-16, gain 8", 2, 2, 16, 16, 40, 1, 2, 0, 8.0f}, -8.0, kClampedAbove},
+        {{"tanh 1-16, gain 8", 3, 2, 1, 16, 40, 1, 2, 3, 8.0f}, -5.0, 5.0},
+        {{"tanh 16-16, gain 8", 3, 2, 16, 16, 40, 1, 2, 0, 8.0f}, -5.0, 5.0},
+        {{"tanh 1-64, gain 8", 3, 2, 1, 64, 40, 1, 2, 0, 8.0f}, -5.0, 5.0},
+    };
+    // Far below the hundred or more outputs expected in each region, yet more than a stray value.
+    const std::ptrdiff_t min_outputs = 16;
+    for (const auto& c : cases) {
+        std::vector<double> pre;
+        check_convolution(c.conv, 23, &pre);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(c.conv.name);
+        const std::ptrdiff_t below =
+            std::count_if(pre.begin(), pre.end(), [&](double x) { return x < c.low; });
+        const std::ptrdiff_t above =
+            std::count_if(pre.begin(), pre.end(), [&](double x) { return x > c.high; });
+        const std::ptrdiff_t between = (std::ptrdiff_t)pre.size() - below - above;
+        EXPECT_GE(below, min_outputs) << "pre-activations below " << c.low;
+        EXPECT_GE(between, min_outputs) << "pre-activations from " << c.low << " to " << c.high;
+        EXPECT_GE(above, min_outputs) << "pre-activations above " << c.high;
+    }
+}
+
 TEST(Convolution, RefusedRequestsWriteNothing) {
     // No compiled shape, one per key of the table (C_in, W, activation, C_out for an activation that has it
     // elsewhere); a stride of 0; 32-bit input offsets that would wrap.
